The brief report over two or more tanks reads each tank's loss entries at the start of its work on that tank, but reads the same tank's summary figures only after the last tank has been written. If another program recalculates a tank during a long run, the report can show one loss in the tank's entry and another in the summary and grand total.

Read a tank's entry and its summary figures together, when that tank's turn comes. For unchanged data the report must stay the same, including a summary when one of two chosen tanks has no results. If a tank's summary figures cannot be read, the report should now stop at that tank.

The present code makes two passes over `tanks`. The first pass opens a dynaset on `emission` for the identification and type, asks `reportUnitFor` for the unit, reads `lossRows` and writes the `Tank` element. The second pass runs only when `request.tankIds.size() >= 2`. It calls `summaryRows(client, t.key)` for each tank again and adds the results into `total`. The first tank's entry is therefore read at the beginning of the run, and its summary figures are read after every other tank has been processed.

That gap matters because the database is shared: the database layer has error numbers for records that another program changed or deleted. Suppose tanks A and B each have one mixture, with losses of 100 and 50 when the run starts. If A is recalculated to 120 while B is being written, the present lines give A an entry built from 100, a summary loss of 120 and a total of 170.00. The two entries add up to 150, so the report contradicts itself and nothing in it explains why.

The cause is the position of the `summaryRows` call, not the arithmetic. With the read moved next to `lossRows`, the same sequence gives A an entry of 100, a summary loss of 100 and a total of 150.00. The later value of 120 then belongs to the next report. If the recalculation happens before A is reached, both places show 120 and the total is 170.00, which is also consistent.

I put the reading into one local function, `readBriefTank`, which returns a `BriefTank` holding everything the report needs about one tank. I could call `summaryRows` in the middle of the existing loop body instead, but that body already alternates between queries and XML building, and the next person to touch it could easily separate the two reads again. With a function whose purpose is to read a tank in one go, the intent is hard to miss. The loop body is then left with writing.

Another way would be to compute the summary from the loss rows already in memory and skip `summaryRows` altogether. I decide against it. `lossRows` returns mixture and component rows in a shape that depends on the unit, while `summaryRows` returns the grouped mixture-level sums that `addTankSums` expects, with the company, city and state. Deriving one from the other would duplicate the grouping rule here and could change rounding or which types get a loss. Keeping both queries keeps the figures as they are.

The two reads are still separate queries, so the inconsistency is not ruled out completely. A write that lands exactly between `lossRows` and `summaryRows` for one tank can still split them. A transaction around both would close that window, but I would have to check what the database layer offers and how a read lock would affect the other program. Shrinking the window from the whole run to two neighbouring queries removes the practical problem, and the comment on the function claims no more than that.

A tank without emission rows needs care. Today the loop hits `continue` for it, so it gets no `Tank` element, yet the summary pass still hands it to `addTankSums`. I keep that. `readBriefTank` leaves `hasResults` false and skips the identification, unit and loss reads, but it still reads `sums` when a summary is wanted. In the loop, the `push_back` into `sums` comes before the check on `hasResults`, so such a tank keeps its position in the summary order.

The decision whether there is a summary has to be made earlier, because reading now depends on it. I compute `withSummary` before the loop from the same expression, `request.tankIds.size() >= 2`, and use it both for reading and for writing the `Summary` element. With two requested ids where only the first has results, `withSummary` is true, one `Tank` element is written and `sums` holds two entries, so the summary appears as it does now. With a single requested id it is false, and `summaryRows` is not called, which also matches the present behaviour.

The rows have to survive until the last tank is finished, so `sums` is a vector of `Rows` with one entry per chosen tank. That does add some memory that the present code does not hold during the tank loop. These are grouped sums, probably only a few rows per tank, and every one of them ends up in the single `Summary` element anyway. The larger loss rows belong to `data`, which goes out of scope at the end of each iteration, and `report.flush()` still runs after each written tank. I move the sums out of `data` rather than copy them.

Failures shift slightly. Today an exception from `summaryRows` comes up only after all tanks have been written; with the new order it comes up when the affected tank is read. It still leaves the loop as an exception, so the report still fails. The visible differences are that it fails earlier and that, if two tanks have different faults, the error shown can be a different one. The headers have a `TankSums` type that can hold a failure for later, but delaying the error would only spend time on a report that cannot be completed.

Within the loop, the local `type` stays as a reference into `data`, so the lines that write `TankType` and the `Type` attribute keep working as they are. `monthly` moves into `BriefTank`, because it decides which loss rows are read and also how `addLossElements` writes them. Its comment moves too, since the rule that the tank's own unit counts, and not the request's period, now applies inside the reading function.

A test should pin down that the data file for two tanks with results is identical to the present one, and that two requested tanks with one lacking results still give one `Tank` element and a summary. The consistency itself needs a change in the middle of a run. A test could make one from a status or window callback only if something calls it between tanks, which still has to be checked. Failing that, the order of the reads is best protected by keeping them in one function.

@@ -1,5 +1,6 @@
 // The brief report: briefdata.xml with one entry per mixture and component of every chosen tank
-// and, for two or more tanks, the summary with one loss per tank and the grand total.
+// and, for two or more tanks, the summary with one loss per tank and the grand total. A tank's
+// entry and its summary figures are read together, so that they agree in a long report.
 #include "ReportFolder.h"
 #include "ReportFormat.h"
 #include "ReportInternal.h"
@@ -7,7 +8,45 @@
 #include "emission/common/TankTypes.h"
 #include "platform/core/Reporting.h"
 
+#include <utility>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// What the report shows of one chosen tank, as readBriefTank reads it.
+struct BriefTank {
+    bool hasResults = false; // false: no emission rows, and only `sums` may be filled
+    QVariant userId;         // identification and type as the emission rows carry them
+    QString type;
+    bool monthly = false;    // by the tank's own report unit, not by the request's period
+    Rows losses;             // the rows of the tank's entry
+    Rows sums;               // the tank's summary rows, when a summary is wanted
+};
+
+// Reads the entry and the summary rows of a tank one right after the other: a change that another
+// program makes during a long report then hardly ever falls between them.
+BriefTank readBriefTank(db::Database &client, long key, const QString &period, bool withSummary)
+{
+    BriefTank tank;
+    auto first = client.openDynaset(
+        QStringLiteral("SELECT [USER ID], TANK_TYPE FROM emission WHERE ID = ? ORDER BY rowid"), {qlonglong(key)});
+    tank.hasResults = !(first->bof() && first->eof());
+    if (tank.hasResults) {
+        first->moveFirst();
+        tank.userId = first->value(0);
+        tank.type = db::toText(first->value(1)); // Null raises 94
+        // The unit decides which loss rows are read here and how they are written later.
+        tank.monthly = reportUnitFor(client, key, period) == QStringLiteral("Monthly");
+        tank.losses = lossRows(client, key, tank.monthly);
+    }
+    if (withSummary)
+        tank.sums = summaryRows(client, key);
+    return tank;
+}
+
+} // namespace
 
 // The result is false when a std::exception leaves any step below; it is reported here and does
 // not reach the caller.
@@ -49,41 +88,35 @@
         }
 
         const std::vector<ChosenTank> tanks = chosenTanks(client, request);
+        // Counts the requested ids, not the tanks that had results: two requested tanks of which
+        // one has no emission rows still get a summary.
+        const bool withSummary = request.tankIds.size() >= 2;
+        // The summary rows of each chosen tank, kept until the last tank is written.
+        std::vector<Rows> sums;
         for (const ChosenTank &t : tanks) {
-            // The tank's identification and type as its emission rows carry them.
-            auto first = client.openDynaset(
-                QStringLiteral("SELECT [USER ID], TANK_TYPE FROM emission WHERE ID = ? ORDER BY rowid"), {qlonglong(t.key)});
-            // Such a tank gets no Tank element, but it stays in `tanks`, so the summary loop still
-            // passes it to addTankSums.
-            if (first->bof() && first->eof())
+            BriefTank data = readBriefTank(client, t.key, request.period, withSummary);
+            // Kept before the check below: a tank without a Tank element still goes to addTankSums.
+            if (withSummary)
+                sums.push_back(std::move(data.sums));
+            if (!data.hasResults)
                 continue; // no results: no entry
-            first->moveFirst();
-            const QVariant userId = first->value(0);
-            const QString type = db::toText(first->value(1)); // Null raises 94
-
-            // The unit is asked for per tank, and it, not request.period, decides below which loss
-            // rows are read and how they are written.
-            const QString unit = reportUnitFor(client, t.key, request.period);
+            const QString &type = data.type;
             XmlNode tank = AddBareElement(doc, root, QStringLiteral("Tank"), QString());
             AddLineBreak(doc, root);
-            AddXmlElement(doc, tank, QStringLiteral("TankName"), tankNameText(userId, type));
+            AddXmlElement(doc, tank, QStringLiteral("TankName"), tankNameText(data.userId, type));
             AddXmlElement(doc, tank, QStringLiteral("TankType"), type);
             const bool fixed = emission::isFixedRoofType(type);
-            const bool monthly = unit == QStringLiteral("Monthly");
-            const Rows rows = lossRows(client, t.key, monthly);
-            for (int r = 0; r < rows.size(); ++r) {
+            for (int r = 0; r < data.losses.size(); ++r) {
                 XmlNode c = AddBareElement(doc, tank, QStringLiteral("COMPONENT"), QString());
                 AddXmlAttribute(doc, c, QStringLiteral("Type"), type);
                 AddLineBreak(doc, c);
-                addLossElements(doc, c, rows, r, monthly, fixed, nbsp(6));
+                addLossElements(doc, c, data.losses, r, data.monthly, fixed, nbsp(6));
             }
             // Comes after the tank's last component, so a tank is flushed as a finished element.
             report.flush();
         }
 
-        // Counts the requested ids, not the tanks that had results: two requested tanks of which
-        // one has no emission rows still get a summary.
-        if (request.tankIds.size() >= 2) {
+        if (withSummary) {
             XmlNode summary = AddBareElement(doc, root, QStringLiteral("Summary"), QString());
             AddXmlAttribute(doc, summary, QStringLiteral("months"), monthList.join(QStringLiteral(", ")));
             AddLineBreak(doc, root);
@@ -94,8 +127,8 @@
             auto location = [](const QString &city, const QString &state) {
                 return city.isEmpty() ? state : city + QStringLiteral(", ") + state;
             };
-            for (const ChosenTank &t : tanks)
-                total += addTankSums(doc, summary, summaryRows(client, t.key), location);
+            for (const Rows &rows : sums)
+                total += addTankSums(doc, summary, rows, location);
             AddBareElement(doc, summary, QStringLiteral("Total"), fmt2(total));
         }
         // The report is finished before the window opens the page, so the page is not loaded while
